Message formats can insert an argument by number, but they cannot give it a column width. A diagnostic message that lists names and numbers frame after frame comes out ragged and is hard to compare by eye. A format should be able to ask for a minimum field width in the familiar comma notation: "{0,8}" aligns the argument to the right in eight characters, and "{0,-8}" aligns it to the left. Width should count characters, so that accented UTF-8 names line up too. An argument longer than its field must appear whole, and plain "{0}" must work as it does now.

formatIndexed walks the format text and, at each opening brace, looks for the next closing brace. It takes the text between the two as num and accepts it when it holds digits alone and is shorter than six characters. If that number is a valid index into the arguments, the argument text is appended exactly as it is. Nothing in a placeholder can say how much room the argument should take.

This matters because the function serves diagnostic messages. KvBaseDll::printef turns its arguments into strings with toLogText and passes them here, so by the time the text is assembled every number has its natural length. A component that logs a name and a value each frame gets columns that shift with every change of digit count. The caller can only pad by hand before the call, which defeats the point of a format text.

The index-comma-width notation fits the numbered placeholders that already exist, and it costs little today because such a placeholder is not recognised at all. For the format "{0,6}|" and the argument "42", num is "0,6", the comma makes digits false, and the opening brace is copied like any other character. The rest follows it, so the output is the literal "{0,6}|". With the new lines the index is 0, the width is 6, and the output is four spaces, then "42|". With "{0,-6}|" the same argument gives "42", four spaces and the bar.

That is also the one visible difference for an existing caller: a text that contains something like "{0,6}" and relies on it being printed literally would now have it filled in, provided the argument exists. I consider this acceptable, because a comma and a number after a valid index are hardly ever meant as literal text in a format. It is still worth searching the printef calls for such a text.

I considered padding in printef or in toLogText instead. toLogText sees one value and has no idea of the format, and printef only hands over the whole list, so neither of them knows which placeholder wants which width. A stream manipulator has the same drawback and would also have to live in the header. The place where the index is read is the place where the width can be read as well, and the signature of formatIndexed stays as it is.

Reading the placeholder becomes a small step of its own, parsePlaceholder, which splits at the first comma and reads both numbers through parseDigits. The index keeps its limit of five digits, so std::stoul still cannot meet a number out of range. The width gets a limit of three digits, which means 999 at most. That is plenty for a log line, and a mistyped width such as "{0,80000}" cannot flood the log with spaces. It stays in the text instead, where the mistake is easy to spot.

A malformed placeholder should behave as it does now, which means that its brace is copied and the scan moves on by one character. An empty width in "{0,}", a lone minus in "{0,-}" and a missing index in "{,5}" all make parsePlaceholder return nothing, so they fall through to the existing copy. The same holds for an index beyond the arguments: with one argument, "{1,5}" stays in the text just as "{1}" does. Since the scan resumes right after the brace, "{0,{1}}" still has its inner "{1}" filled when there are two arguments.

Width has to be counted with some care. std::string::size gives bytes, and a name such as "Zoë" takes four bytes in UTF-8 for three characters. In a field of five, counting bytes would add one space and the column would be one short, whereas counting characters adds two. Skipping bytes of the form 10xxxxxx is enough for this, needs no library, and leaves plain ASCII text unaffected. It does not measure double-width glyphs or combining marks, which I think is reasonable for a development log.

An argument that is longer than its field is never cut, because losing part of a diagnostic value is worse than a crooked column. The padding is computed only when the width exceeds the length, which also avoids an unsigned subtraction that wraps around. A plain "{0}" has width 0, so it gets no padding and gives the same result as before. The padded argument is appended to out and the index jumps to the closing brace, so braces inside an argument remain unexpanded with a width as they do without one.

A test should pin down both alignments with "42" in a field of 6, an argument longer than its field, and "Zoë" in a field of five. It should check that "{0,}", "{0,-}" and "{0,1000}" come through unchanged, and that "{1,5}" with a single argument does too. One case with an argument "{1}" inserted through "{0,6}" would show that inserted text is still not expanded. The existing behaviour of "{0}" deserves a case next to these, since it now takes the same route as the padded form.

@@ -1,13 +1,60 @@
 /*
  * Turns a compiler's function signature into a short "Class.Method()" prefix and fills numbered
- * placeholders in message texts. Both functions work on their arguments alone and keep no state.
+ * placeholders in message texts, padded to a field width where a placeholder gives one. Both
+ * functions work on their arguments alone and keep no state.
  */
 #include "foundation/kv_base_dll.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace zt::detail {
+
+namespace {
+
+// What stands between the braces: "0", "0,8" or "0,-8".
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;  // 0 = no padding
+    bool left = false;
+};
+
+// Empty unless the text is 1 to maxDigits digits. Callers keep maxDigits small, so std::stoul
+// cannot throw for a number out of range.
+std::optional<size_t> parseDigits(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(text);
+}
+
+std::optional<Placeholder> parsePlaceholder(const std::string& body) {
+    size_t comma = body.find(',');
+    std::optional<size_t> index = parseDigits(body.substr(0, comma), 5);
+    if (!index) return std::nullopt;
+    Placeholder p;
+    p.index = *index;
+    if (comma == std::string::npos) return p;
+    p.left = body.compare(comma + 1, 1, "-") == 0;
+    // Three digits are ample for a log line and keep a mistyped width from flooding it.
+    std::optional<size_t> width = parseDigits(body.substr(comma + (p.left ? 2 : 1)), 3);
+    if (!width) return std::nullopt;
+    p.width = *width;
+    return p;
+}
+
+// The width counts characters, so the UTF-8 continuation bytes (10xxxxxx) are left out.
+void appendField(std::string& out, const std::string& text, const Placeholder& p) {
+    size_t length = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++length;
+    size_t pad = p.width > length ? p.width - length : 0;
+    if (!p.left) out.append(pad, ' ');
+    out += text;
+    if (p.left) out.append(pad, ' ');
+}
+
+}  // namespace
 
 std::string callerPrefix(const std::source_location& loc) {
     // The signature reads like "static void zt::Persistence::Load(int)": keep the
@@ -61,7 +108,8 @@
 }
 
 // Goes through the format once, so braces inside an inserted argument are not expanded. With one
-// argument, "{1}" stays in the text.
+// argument, "{1}" stays in the text. "{0,8}" aligns the argument to the right in 8 characters and
+// "{0,-8}" to the left; a longer argument is inserted whole.
 std::string formatIndexed(const std::string& fmt, const std::initializer_list<std::string>& args) {
     std::vector<std::string> a(args);
     std::string out;
@@ -69,14 +117,11 @@
         if (fmt[i] == '{') {
             size_t close = fmt.find('}', i);
             if (close != std::string::npos && close > i + 1) {
-                std::string num = fmt.substr(i + 1, close - i - 1);
-                bool digits = num.find_first_not_of("0123456789") == std::string::npos;
-                // At most five digits reach std::stoul, so it cannot throw for a number out of
-                // range.
-                if (digits && num.size() < 6) {
-                    size_t n = std::stoul(num);
+                std::optional<Placeholder> p = parsePlaceholder(fmt.substr(i + 1, close - i - 1));
+                if (p) {
+                    size_t n = p->index;
                     if (n < a.size()) {
-                        out += a[n];
+                        appendField(out, a[n], *p);
                         i = close;
                         continue;
                     }
